The code that picks the disc's TV system is hard to follow. The intro clip is set first and then overwritten by the first video track, and the frame-rate decision is one negated compound condition, with its explanation split around the call that closes the file. Make the choice of video and the PAL/NTSC rule readable on their own, with the same answer as today for every project.

DiscIsPal answers from content.pal when content.tvKnown is set, and otherwise has to look at a video. To find that video it puts the intro clip's path in a mutable string, then loops over the tracks and overwrites the string at the first Video track before breaking out. The real priority is the reverse of the order in which the code states it, so it needs a comment to explain that the clip is only the fallback. The final return has a similar problem: it negates a conjunction that mixes whether the file opened, whether it gave a rate, and which rates are PAL. The comment about units and PAL rates sits above uVideoCloseFile, which has nothing to do with rates.

I move the two decisions into small helpers in the unnamed namespace. tvSystemVideo returns the first video track's path straight from the loop and falls back to the intro clip afterwards, so the code reads in priority order and needs no mutable variable or break. isNtscRate holds the rule for rates with its comment directly above it. DiscIsPal then returns true early when the file does not open, closes it otherwise, and negates one named predicate. A std::find_if with a lambda would also replace the loop, but it still needs an end check before the fallback, which is longer than a range-for with a return.

I keep the rate rule as an exclusion of 0, 25000 and 50000. Listing the NTSC rates instead would look more direct, but it would change the answer for unlisted rates: a file at 15000 makes the disc NTSC today and has to keep doing so. With a first video at 29970, the present conjunction is true and its negation gives false, so the disc is NTSC; in the new code isNtscRate(29970) is true and DiscIsPal returns false as well. With 25000, the present conjunction fails at the first PAL comparison and the function returns true; isNtscRate(25000) is false, which also gives true.

Two edge cases need care. A first video track with an empty path overwrites the clip's path today, so the function returns true without opening anything. The helper must therefore return that track's path even when it is empty, and not skip on to the clip. Also, uVideoOpenFile can fill part of the record for a file it refuses, so the rate must not be consulted when the handle is null; the early return ensures that.

The DVD and Video CD builders both call DiscIsPal with the project content, and its signature stays as it is, so neither has to change. Since the helpers are local, a test should go through DiscIsPal. It should pin down that a video track wins over the clip, that the clip is used when no track is a video, that an unopenable file gives PAL, and that 23976 and 29970 give NTSC while 25000 and 50000 give PAL.

@@ -21,6 +21,20 @@
 HRESULT missing(const std::string& path, BuildReport& report) {
     report.text(path + ": the file cannot be found");
     return PICDISC_E_NO_SOURCE;
+}
+
+// The file whose frame rate decides the TV system: the first video track's, else the intro
+// clip's; empty when the project holds neither.
+std::string tvSystemVideo(const ProjectContent& content) {
+    for (const TrackContent& t : content.tracks)
+        if (t.kind == TrackContent::Kind::Video) return t.video;
+    return content.hasIntro ? content.intro.video : std::string();
+}
+
+// Rates are in thousandths of a frame a second. 25000 and 50000 are PAL's, and 0 (no rate
+// given) counts as PAL too; any other rate, such as 29970 or 23976, counts as NTSC.
+bool isNtscRate(DWORD rate) {
+    return rate != 0 && rate != 25000 && rate != 50000;
 }
 
 }  // namespace
@@ -59,22 +73,15 @@
 
 bool DiscIsPal(const ProjectContent& content) {
     if (content.tvKnown) return content.pal;
-    // The intro clip is only the fallback; the first video track replaces it.
-    std::string video = content.hasIntro ? content.intro.video : std::string();
-    for (const TrackContent& t : content.tracks)
-        if (t.kind == TrackContent::Kind::Video) {
-            video = t.video;
-            break;
-        }
+    const std::string video = tvSystemVideo(content);
     if (video.empty()) return true;
     VIDDATA data = {};
     data.cbSize = sizeof data;
     HVIDEOFILE file = uVideoOpenFile(video.c_str(), &data);
-    // Rates are in thousandths of a frame: 29970 makes the disc NTSC, 25000 and 50000 make it PAL.
-    // A file that does not open or gives no rate also counts as PAL.
-    if (file) uVideoCloseFile(file);
-    // 29.97 and 23.976 (and 30, 24) frames a second are NTSC's.
-    return !(file && data.dwFrameRate && data.dwFrameRate != 25000 && data.dwFrameRate != 50000);
+    // A file that does not open counts as PAL.
+    if (!file) return true;
+    uVideoCloseFile(file);
+    return !isNtscRate(data.dwFrameRate);
 }
 
 std::wstring WidePath(const std::string& path) { return toWide(path.c_str()); }
